Calling DimCols on a grid that already had columns does not give a clean start. Labels and character limits are cleared, but widths and font settings of the earlier columns stay in the grid's state. A column defined afterwards without a font face silently takes the face, size, weight, italic and underline of whatever column had that number before, and a column not yet defined still reports its old width. After DimCols, a data column should have no font of its own and width 0 until it is given them, also when DimCols runs out of memory.

DimCols is meant to make the columns anew, but it only zeroes two of the per-column tables in GridState: colLabel and colCharLimit. The state also holds colWidth, colFontFace, colFontSize, colFontWeight, colFontItalic and colFontUnderline, all indexed by column number. They live in the state record and not in GridArrays, so releasing the arrays does not touch them, and nothing at this point in DimCols resets them.

For fonts the leftover matters because of the rule in ApplyColumnSettings: without a face name, a column keeps its earlier font settings. That rule suits a host that redefines a column within one set of columns. Across DimCols, though, "earlier" reaches back to a column that no longer exists. The public header says a cleared FieldDef gives each field's default, and that GetCell answers a null fontFace for a column without a face of its own. Both statements fail for a reused column number.

Take a grid whose column 2 was defined with width 120, face "Courier New", size 12 and weight 700. The host calls DimCols with 3, then defines column 2 with width 80 and a null fontFace. Today colFontFace[2] still points at the "Courier New" text, colFontSize[2] is 12 and colFontWeight[2] is 700, so the new column probably paints in the old font. With the reset, the pointer is null and the size and weight are 0. If the host asks for the width of column 2 between the two calls, it gets 120 today and 0 afterwards.

I put the whole reset in one helper, ResetColumnSettings, which takes over the two memset calls and adds the width and font tables. The alternative is to make ApplyColumnSettings clear the font whenever fontFace is null. That would change what a host gets when it redefines a column without DimCols, and the comment there describes keeping the font as intended. The fault lies in when the settings end, so DimCols is the right place to end them.

Two things stay on purpose. The width of column 0 is skipped, because it belongs to the row header and not to a host's definition, so an allocation failure must not collapse it. The bytes in colFaceText also stay, and only the pointers to them become null. The header tells hosts that GetCell hands out a pointer to the grid's own copy. A host that reads a definition, calls DimCols and passes the same record back for the same column would otherwise hand in an emptied string and lose its face. With the pointer null, the leftover bytes do not count as a face.

The reset runs where the memset calls stand, before the new fields are made. If memory runs out later, the grid ends up without columns and the old widths and fonts are already gone, which matches how labels behave. The loop covers all kColSlots entries and not just the new count. Otherwise, going from 10 columns to 3 would leave the settings of columns 5 to 10 in the state, and ColumnWidth would still report their old widths. The filler's width is set later by DimCols itself, so clearing it first does no harm.

Zero widths and null faces should not be new to the rest of the program, since a fresh grid probably starts with a zeroed state and its undefined columns look just like this. The query loader reads ColumnWidth and then redefines columns in place. That is a refresh of existing columns, so it probably does not pass through DimCols, but I still have to check that it expects no old width after one.

A test should define a column with a face and a width, call DimCols, and check that the width is 0 and the face null, both before and after a definition without a face. It should also shrink and regrow the column count, and redefine a column without DimCols to pin down that the font is still kept there. A last case makes an allocation fail through FailAllocationsAfter and checks that the data columns' old widths and faces are gone while column 0 keeps its width.

@@ -1,11 +1,11 @@
 /*
  * Builds and changes a grid's columns, keeping the arrays' field table and per-column settings in
- * step with the window's header items and the state's labels and widths. DimCols frees everything
- * and makes the fields anew, leaving the grid without columns if any step fails. DefineField,
- * RedefineFieldInPlace and DefineRawField then fill single columns: each checks its input, appends
- * a slot only where needed, and changes settings only after that slot succeeds. Every header
- * change goes through SendHeaderItem, which picks the wide or ANSI message by the grid's code
- * page.
+ * step with the window's header items and the state's labels and widths. DimCols frees everything,
+ * resets what earlier columns left in the state and makes the fields anew, leaving the grid
+ * without columns if any step fails. DefineField, RedefineFieldInPlace and DefineRawField then
+ * fill single columns: each checks its input, appends a slot only where needed, and changes
+ * settings only after that slot succeeds. Every header change goes through SendHeaderItem, which
+ * picks the wide or ANSI message by the grid's code page.
  */
 #include "grid/columns.h"
 
@@ -45,6 +45,24 @@
            AllocColumnArray(a->colAlign, n) && AllocColumnArray(a->colMultiline, n);
 }
 
+// Resets the per-column settings kept in the state, which FreeGridArrays does not reach. Every
+// slot is reset, so a later, larger column count cannot bring old settings back.
+void ResetColumnSettings(GridState* s) {
+    memset(s->colLabel, 0, sizeof s->colLabel);
+    memset(s->colCharLimit, 0, sizeof s->colCharLimit);
+    for (int col = 0; col < kColSlots; ++col) {
+        // Column 0 is the row header, whose width is the grid's own.
+        if (col > 0) s->colWidth[col] = 0;
+        // Only the pointer goes: the bytes in colFaceText stay, because a host may pass a face it
+        // read before DimCols back to the same column.
+        s->colFontFace[col] = nullptr;
+        s->colFontSize[col] = 0;
+        s->colFontWeight[col] = 0;
+        s->colFontItalic[col] = 0;
+        s->colFontUnderline[col] = 0;
+    }
+}
+
 // Labels are cut to what the label table holds, at a character's end.
 void CopyLabel(char (&label)[kLabelChars], const char* text, const TextEncoding& encoding) {
     // A text longer than kLabelChars - 1 bytes stops at that limit; only then is the cut moved
@@ -82,8 +100,8 @@
     s->colCount = 0;
     s->rowCount = 0;
     s->undoEnabled = 0;
-    memset(s->colLabel, 0, sizeof s->colLabel);
-    memset(s->colCharLimit, 0, sizeof s->colCharLimit);
+    // Before the steps that can fail, so a grid left without columns keeps no old settings either.
+    ResetColumnSettings(s);
 
     // n + 2 fields: column 0 for the row header, 1 .. n for data and n + 1 for the filler. For n =
     // 3 that is five fields, indices 0 .. 4.
@@ -134,8 +152,8 @@
     // Zero and negative colours become -1.
     a->colBackColor[col] = def.backColor > 0 ? def.backColor : -1;
     a->colTextColor[col] = def.textColor > 0 ? def.textColor : -1;
-    // Without a face name the column keeps its earlier font settings; a face longer than
-    // LF_FACESIZE - 1 bytes is cut there.
+    // Without a face name the column keeps the font settings it was given since the last DimCols,
+    // if any; a face longer than LF_FACESIZE - 1 bytes is cut there.
     if (def.fontFace) {
         // memmove: a refreshed column passes the grid's own copy back.
         const size_t length = strnlen(def.fontFace, LF_FACESIZE - 1);
